The sync folder test can pass when the refresh does nothing for a single folder, because the page it expects is also the one a new stack starts on. The repeated refresh is judged only by how many entries the menu has. The test should fail when a refresh leaves the wrong page or wrong entries, including after stored folders go away, so that stale folders are caught.

The single-folder check in this test proves very little. It stores one folder, calls `refreshSyncFolder()` and expects `stack->currentIndex()` to be 0. A `QStackedWidget` makes its first page current as soon as that page is added, so the index is probably 0 before the refresh runs. If `refreshSyncFolder()` ignored the single-folder case entirely, `currentIndex()` would still return 0 and the check would pass. Nothing in the test ever takes the stack from page 1 back to page 0.

The end of the test has a similar weakness. After the second refresh it only compares `menu->actions().size()` with 3. If the rebuild filled the menu with three entries that all read "A", the size would still be 3 and the test would pass, because texts and tooltips are compared only after the first filling. The stored folders also only ever increase, so a menu that keeps entries for folders no longer in the database goes unnoticed.

For the first weakness I put the stack on page 1 by hand before the refresh and assert that it is there. With one folder stored, a refresh that does nothing now leaves the index at 1 and the expectation of 0 fails, while a working refresh brings it back to 0. The assertion matters because `setCurrentIndex()` ignores an index that has no page. I could instead refresh with no folder stored and expect the menu page, but that would make the single-folder check depend on how the empty case behaves, which is a separate question.

For the second weakness I compare the full rows after each refresh that fills the menu. The size check and the loop go into a local lambda that takes the first expected row, so the same table serves both the whole menu and its tail. The size check stays an `ASSERT`, since the loop indexes the actions. A failed `ASSERT` leaves only the lambda, which is harmless because the code after it indexes no actions. A trace text names the refresh being checked, as otherwise every failure would point to the same lines. Three entries reading "A" now fail at the second row, where the text should be "B".

The shrinking case goes through the database, as it would in real use. `SystemDB::disableAllSession()` deletes every session row despite its name, so storing "/srv/B" afterwards leaves exactly one folder and the stack must go from page 1 to page 0. Storing "/home/u/R&D" as well must bring the menu page back with exactly two rows, "B" and "R&&D". An entry left over for the deleted "A" makes the size 3 instead of 2. I reuse those two folders in their earlier order, so the new expectations rest on the texts, tooltips and ordering that the table already states.

@@ -236,6 +236,10 @@
 {
     auto* stack = block.findChild<QStackedWidget*>();
     AddFolder((dir / "A").c_str());
+    // Page 0 is also where a new stack starts, so the other page is put up first: only the refresh
+    // can bring page 0 back.
+    stack->setCurrentIndex(1);
+    ASSERT_EQ(stack->currentIndex(), 1);
     block.refreshSyncFolder();
     // The stack shows page 0 for a single folder and page 1, the one for the menu, as soon as
     // there are more.
@@ -246,24 +250,40 @@
     block.refreshSyncFolder();
     EXPECT_EQ(stack->currentIndex(), 1);
     QMenu* menu = block.findChild<QMenu*>();
-    // Must be an ASSERT, as the loop below indexes three actions.
-    ASSERT_EQ(menu->actions().size(), 3);
     const struct {
         QString text;
         QString tooltip;
     } rows[] = {{"A", QString::fromUtf8((dir / "A").c_str())}, {"B", "/srv/B"}, {"R&&D", "/home/u/R&D"}};
-    // The text is the last part of the path. A single "&" in an action's text would mark a
-    // shortcut letter, so "R&D" is doubled there, while the tooltip keeps the path unchanged.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(menu->actions()[i]->text(), rows[i].text);
-        EXPECT_EQ(menu->actions()[i]->toolTip(), rows[i].tooltip);
-    }
+    // The menu holds the rows from first on and nothing else. The text is the last part of the
+    // path. A single "&" in an action's text would mark a shortcut letter, so "R&D" is doubled
+    // there, while the tooltip keeps the path unchanged.
+    const auto expectRowsFrom = [&](int first, const char* when) {
+        SCOPED_TRACE(when);
+        // Must be an ASSERT, as the loop below indexes that many actions.
+        ASSERT_EQ(menu->actions().size(), 3 - first);
+        for (int i = first; i < 3; ++i) {
+            EXPECT_EQ(menu->actions()[i - first]->text(), rows[i].text);
+            EXPECT_EQ(menu->actions()[i - first]->toolTip(), rows[i].tooltip);
+        }
+    };
+    expectRowsFrom(0, "three folders");
 
     // A second refresh rebuilds the menu rather than adding to it.
     block.refreshSyncFolder();
     // The pointer was taken before this refresh, so the rebuild has to refill the same QMenu
     // object rather than replace it.
-    EXPECT_EQ(menu->actions().size(), 3);
+    expectRowsFrom(0, "three folders, refreshed again");
+
+    // Folders that are gone from the database leave the block too: one folder alone opens at once
+    // again, and the next menu does not bring "A" back.
+    ASSERT_EQ(SystemDB::disableAllSession(), 0);
+    AddFolder("/srv/B");
+    block.refreshSyncFolder();
+    EXPECT_EQ(stack->currentIndex(), 0);
+    AddFolder("/home/u/R&D");
+    block.refreshSyncFolder();
+    EXPECT_EQ(stack->currentIndex(), 1);
+    expectRowsFrom(1, "two folders after the first is gone");
 }
 
 } // namespace
